Expressions typed with a Chinese input method often contain full-width digits, points, brackets, percent, equals and operator signs, or the signs × and ÷ and the typographic minus (U+2212). The calculator does not recognise these today, so such an expression is not evaluated as its author meant it. They should count as their ASCII equivalents, both in the result and in the normalised text. Other characters should stay as typed.

The first loop in normalise drops blanks and the ASCII "=" and copies every other character unchanged. The checks that follow compare against ASCII only: startsWith looks for "+", and isDigitOrPoint accepts only "0" to "9" and ".". A full-width "３" or "（", or a "×", therefore passes through as an unknown character. The rest of the parser probably compares with ASCII in the same way, so a sign like "×" most likely ends the evaluation early instead of multiplying. That is worse than a plain failure, because a report could print a plausible but wrong amount.

I convert the characters inside that first loop, before anything else looks at them. The blank and "=" test, the leading-sign handling and the later rules then see plain ASCII and need no second set of comparisons. Teaching isDigitOrPoint about full-width digits instead would spread the knowledge over several functions, and the number text would still need converting before it could become a double. Qt's compatibility normalisation (NFKC) is also tempting, but it goes too far: it turns "3²" into "32", and it leaves "×" and "÷" alone.

The full-width block from U+FF01 to U+FF5E mirrors ASCII "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers digits, point, brackets, percent, equals and the four operators. I accept the converted character only if it is one of those. A full-width letter stays as it was typed, so text that is not arithmetic is not rewritten. The signs "×", "÷" and the minus at U+2212 lie outside that block and need their own cases.

Take "2 ×３＝" as an example. Under the present loop only the blank goes, and s becomes "2×３＝", which probably evaluates to just 2. With the conversion s becomes "2*3", which should evaluate to 6. For "＋5" the present loop leaves the full-width plus in place, and startsWith does not match it. Afterwards s is "+5", and the existing check strips the sign. An expression made only of ASCII characters gives the same s as before, because the helper returns such characters unchanged.

The report executor passes its text to setExpression and returns resultText, so it benefits without any change. The existing tests also compare the output of normalise directly, so I still have to check that none of them expects one of these characters to survive or to count as an error. New cases should pin "2 ×３＝" to "2*3", full-width brackets with a full-width percent sign, and "÷" and U+2212 as operators. One more case should show that a full-width letter such as "Ａ" is left untouched, since that is the limit I set on the conversion.

@@ -24,15 +24,41 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
 }
 
+// Returns the ASCII character for a full-width or typographic form that has a meaning in an
+// expression. Any other character is returned unchanged.
+QChar toPlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' at a fixed distance.
+    if (c.unicode() < 0xFF01 || c.unicode() > 0xFF5E)
+        return c;
+    const QChar plain(c.unicode() - 0xFEE0);
+    const bool known = isOp(plain) || isDigitOrPoint(plain) || plain == QLatin1Char('(')
+        || plain == QLatin1Char(')') || plain == QLatin1Char('%') || plain == QLatin1Char('=');
+    return known ? plain : c;
+}
+
 } // namespace
 
 QString TSmpExprCalc::normalise(const QString& text)
 {
     QString s;
     s.reserve(text.size());
-    for (QChar c : text)
-        if (!c.isSpace() && c != QLatin1Char('='))
-            s += c;
+    // Full-width input is converted first, so that every rule below sees plain ASCII.
+    for (QChar c : text) {
+        const QChar plain = toPlainChar(c);
+        if (!plain.isSpace() && plain != QLatin1Char('='))
+            s += plain;
+    }
     if (s.startsWith(QLatin1Char('+')))
         s.remove(0, 1);
     // A leading minus becomes a subtraction from 0, because factor does not accept a sign.
